The pickup tests run the tick with at most one kart, so nothing pins down what happens when two karts collect in the same tick. Please cover two karts on one charge pickup, in both list orders, and two karts each on a pickup of its own. A mistake here would charge two karts from one pickup, or make the wrong kart win it.

The Fixture owns a single KartState, and its karts list is built as karts{&kart}. A tick driven through that list therefore visits one kart, and the collection loop never meets a second one. pickups_tick is declared to collect in kart order, which is a promise about several karts, so the default list cannot exercise it. Two behaviours go unchecked as a result: the first kart in the list wins a contested pickup, and the pickup is already used up when the next kart is looked at within the same tick.

I give the Fixture a second KartState named other, made with free_kart() like the first, and leave it out of karts. A test that wants it puts it in the list itself, so the default list and whatever runs on it stay as they are. Starting with both karts in the list would be shorter. However, both would then stand at the same default position, and tests that place only kart would have a second collector they never asked for. A local KartState inside the new test would also work, but a member sits beside kart and lives as long as the list that points to it.

I use charge pickups rather than weapon boxes because the outcome is one number per kart. Both karts start with 100 at offset 1162. A charge pickup probably adds 12 whatever the kart's number is, as long as the race is not of the arena kind, so a kart that collects ends at 112 and one that does not stays at 100. I set the number at offset 1239 to 1 for other, so that the two karts are distinct. I leave the item events alone, because the charges and the pickup states already say who collected what.

Two pickups are laid out with points(2). With both karts at x = 16 and kart first in the list, kart must read 112 and other 100. With other first, the values swap, which shows that the list position decides and not the kart's number. If a pickup were still takeable after the first kart had used it, both karts would read 112 and these two cases would fail. In both of them the second pickup, at index 65, must stay PICKUP_SHOWN, since no kart is near it.

The third case guards against the opposite mistake, a tick that stops collecting after the first success. Here other stands at x = 1000 * 32 + 16, which is on the second course point, because course points are in units of 32 kart units. Both karts must then read 112, and both pickups must be PICKUP_SHRINKING. With the list as it is by default, other would not be visited and would stay at 100, so this case also proves that the second kart really takes part in the tick.

@@ -35,6 +35,8 @@
   // the course does not have.
   SpecialPaths lists;
   KartState kart = free_kart();
+  // A second kart for the tests that need one. It takes no part until a test adds it to karts.
+  KartState other = free_kart();
   std::vector<KartState*> karts{&kart};
   // Players' points are in course units, not kart units. The one at the origin makes a pickup at
   // the first point count as seen.
@@ -263,6 +265,40 @@
   EXPECT_EQ(g.items.pickups[64].vy, vy - 384 + 96);  // kicked, then one VBlank of fall
 }
 
+// Karts collect in the order of the list, and the first one uses the pickup up for the others in
+// the same tick. Both orders are tried, so that the list and not the kart's number must decide.
+TEST(PickupsTick, TheFirstKartInTheListTakesAContestedPickup) {
+  struct Case {
+    const char* name;
+    bool other_first;
+    std::int32_t other_x;
+    std::int16_t charge, other_charge;
+    std::uint16_t second_pickup;
+  };
+  const Case cases[] = {
+      {"one pickup, kart first", false, 16, 112, 100, PICKUP_SHOWN},
+      {"one pickup, other first", true, 16, 100, 112, PICKUP_SHOWN},
+      {"a pickup each", false, 1000 * 32 + 16, 112, 112, PICKUP_SHRINKING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.karts.insert(c.other_first ? f.karts.begin() : f.karts.end(), &f.other);
+    f.lists = {std::nullopt, points(2), std::nullopt};
+    f.layout();
+    place(f.kart, {16, 64, 16});
+    place(f.other, {c.other_x, 64, 16});
+    kart_set_u8(f.other, 1239, 1);
+    kart_set_u16(f.kart, 1162, 100);
+    kart_set_u16(f.other, 1162, 100);
+    f.tick();
+    EXPECT_EQ(kart_i16(f.kart, 1162), c.charge);
+    EXPECT_EQ(kart_i16(f.other, 1162), c.other_charge);
+    EXPECT_EQ(f.items.pickups[64].state, PICKUP_SHRINKING);
+    EXPECT_EQ(f.items.pickups[65].state, c.second_pickup);
+  }
+}
+
 // The wait loses one tick's VBlanks at a time. From 30, steps of 1, 2 and 3 land on 0 exactly and
 // keep the kind, while steps of 4 go from 2 to -2 and make the pickup draw a new one.
 TEST(PickupsTick, WaitEndingExactlyKeepsTheKindAndOvershootRenewsIt) {
